In the archive window, the waveform and details panels keep fixed heights however tall the window is. At the smallest height the table is squeezed to a row or two, and while the progress line is shown it overlaps the waveform. On a tall screen the waveform stays a thin strip.

Make the two panels follow the window height. In short windows they should give up room so that the table stays usable, details first. In tall windows the waveform should grow to a sensible limit. A window of the default 600-pixel height should look as it does now.

The layout works upwards from the bottom of the window and subtracts fixed amounts: kDetailsHeight, which is 86, then kWaveformHeight, which is 100, each with a 6-pixel gap. The table gets whatever remains down from tableTop, but never less than 60 pixels. That lower bound is where the trouble starts, because std::max enlarges the table without moving anything else. When less than 60 pixels remain, the table simply extends into the waveform below it.

This happens at a size the window allows, since size_range accepts a height of 360. With h = 360 and the progress line shown, bottom is 304 when the details are placed, and tableTop is 64. The details take 218 to 304, the waveform takes 112 to 212, and bottom ends at 106. Only 42 pixels are left, so the table is made 60 high and runs from 64 to 124, which covers the first 12 pixels of the waveform. Without the progress line the table gets 72 pixels, which is little once its 24-pixel header is taken off.

The opposite case is wasteful rather than broken. With h = 1000 and no progress line, bottom starts at 974 and the table gets 712 pixels, while the waveform still has 100. The waveform view stacks its channels, so a stereo sound has to share that strip, and extra height is more useful there than in another few table rows.

Raising the minimum window height would cure the overlap, but it would take away a size that users can choose today and do nothing for tall windows. Lowering the 60-pixel bound would only trade the overlap for an even smaller table. A draggable divider would need stored state and mouse handling, which is far more than this problem calls for. Deriving both panel heights from the window height needs no state, so layout can work them out afresh each time it runs.

I put the calculation in a small helper, panelHeights, which takes the window height and the room between tableTop and the lines at the bottom. It starts from today's 100 and 86. Above a window height of 700 the waveform gains one pixel for every four, up to 240. Then the helper checks what the table would get, and if that is under 120 pixels, it takes the shortage from the details down to 38, and after that from the waveform down to 60. A table of 120 pixels holds the header and about four rows of 22.

The details give way first because they are a text display, which can probably scroll to the lines that no longer fit, whereas a squashed waveform loses detail that scrolling cannot bring back. I base the growth on the window height and not on the room left, so that the waveform in a tall window keeps its height when the progress line appears. Only a short window rearranges its panels at that moment, and there it has to.

For h = 360 with progress, room is 240, the table would get 42, and the shortage is 78. The details give 48 and become 38 high, the waveform gives 30 and becomes 70 high, and the table gets exactly 120, from 64 to 184. The waveform then starts at 190, so the 6-pixel gap is back. For h = 1000 without progress, the waveform becomes 175 high and the table 637. For h = 600 without progress, neither rule applies and the table keeps its 312 pixels.

I keep the 60-pixel bound as a last resort. With both panels at their minimum and the progress line shown, the table could still have 130 pixels at a height of 360, so the bound no longer matters at any size that size_range permits. A window manager may ignore that hint, though, and a negative table height would be worse than an overlap. The comment beside the bound has to say this, and the comment at size_range should mention that the panel minimums and the 360 belong together.

The panel widths stay at w - 2 * kPad. WaveformView::columns depends on the width alone, so a change of height by itself gives the shell no new column count and no reason to compute the peaks again. The view probably scales the peaks to its height when it draws, but I still want to check that two channels remain readable at 60 pixels.

A test should compare the widget rectangles at heights of 360, 600 and 1000, with and without the progress line. It should pin down that the table, waveform and details do not overlap, that the table has at least 120 pixels at 360, and that the rectangles at 600 match today's. A very tall window, for example 1400 pixels, should stop at a waveform height of 240. The switch at 700 is also worth a check, because 700 itself must still give 100.

@@ -29,9 +29,43 @@
 constexpr int kLineHeight = 26;     // the filter and progress lines
 // Width kept at the right of the filter line for the play-on-select check button.
 constexpr int kCheckWidth = 130;
+// The usual heights of the two panels below the table, and how far they give way in a short window.
 constexpr int kWaveformHeight = 100;
-constexpr int kDetailsHeight = 86;  // five lines of text
+constexpr int kWaveformMinHeight = 60;
+constexpr int kDetailsHeight = 86;     // five lines of text
+constexpr int kDetailsMinHeight = 38;  // about two lines
+// In a window higher than this the waveform grows, up to its largest height.
+constexpr int kTallWindow = 700;
+constexpr int kWaveformMaxHeight = 240;
+// The table's height that the panels make room for: the header and about four rows.
+constexpr int kTableWantedHeight = 120;
+constexpr int kPanelGap = 6;        // below the table and below the waveform
 constexpr int kStatusHeight = 20;
+
+struct PanelHeights {
+    int waveform;
+    int details;
+};
+
+// The heights of the waveform and the details. room is the height that they share with the table,
+// the gaps between the three included.
+PanelHeights panelHeights(int windowHeight, int room) {
+    PanelHeights panels{kWaveformHeight, kDetailsHeight};
+    // The growth follows the window and not the room, so that the progress line coming and going
+    // does not change the waveform of a tall window.
+    if (windowHeight > kTallWindow) {
+        panels.waveform = std::min(kWaveformHeight + (windowHeight - kTallWindow) / 4, kWaveformMaxHeight);
+    }
+    int missing = kTableWantedHeight - (room - panels.waveform - panels.details - 2 * kPanelGap);
+    if (missing > 0) {
+        // The details give way first, then the waveform.
+        int given = std::min(missing, panels.details - kDetailsMinHeight);
+        panels.details -= given;
+        missing -= given;
+        panels.waveform -= std::min(missing, panels.waveform - kWaveformMinHeight);
+    }
+    return panels;
+}
 
 void styleLabel(Fl_Widget* w) {
     w->labelfont(kTableFont);
@@ -110,7 +144,8 @@
     buildBottom();
     window_->end();
     window_->resizable(window_);
-    // The smallest size matches the lower bounds of the clamps above.
+    // The smallest size matches the lower bounds of the clamps above. At 360 pixels of height the
+    // panels can still shrink enough to leave the table kTableWantedHeight, progress line or not.
     window_->size_range(480, 360);
     Fl_Group::current(current);
 }
@@ -230,7 +265,8 @@
     menu_->resize(0, 0, w, kArchiveMenuHeight);
     // Layout runs from the top down for the filter line, then from the bottom up for the status
     // line, the progress line, the details and the waveform; the table gets the height that is
-    // left.
+    // left. The details and the waveform shrink in a short window to leave the table enough, and
+    // the waveform grows in a tall one.
     int y = kArchiveMenuHeight + 6;
     fl_font(kTableFont, kTableFontSize);
     // The label is measured in the table font, a missing label counts as empty, and 4 pixels are
@@ -256,11 +292,15 @@
         progress_->resize(kPad + textWidth + 6, bottom - kLineHeight + 4, w - 2 * kPad - textWidth - 92, kLineHeight - 8);
         bottom -= kLineHeight + 4;
     }
-    details_->resize(kPad, bottom - kDetailsHeight, w - 2 * kPad, kDetailsHeight);
-    bottom -= kDetailsHeight + 6;
-    waveform_->resize(kPad, bottom - kWaveformHeight, w - 2 * kPad, kWaveformHeight);
-    bottom -= kWaveformHeight + 6;
-    // The table keeps at least 60 pixels of height on the smallest windows.
+    // For example, with h = 360 and the progress line shown, bottom is 304 and tableTop 64: of the
+    // 240 pixels the details get 38, the waveform 70 and the table 120.
+    PanelHeights panels = panelHeights(h, bottom - tableTop);
+    details_->resize(kPad, bottom - panels.details, w - 2 * kPad, panels.details);
+    bottom -= panels.details + kPanelGap;
+    waveform_->resize(kPad, bottom - panels.waveform, w - 2 * kPad, panels.waveform);
+    bottom -= panels.waveform + kPanelGap;
+    // The lower bound of 60 pixels matters only when the window is made smaller than its size
+    // range allows.
     table_->resize(kPad, tableTop, w - 2 * kPad, std::max(bottom - tableTop, 60));
     window_->redraw();
     reportWaveformWidth();
